The content list that the theme tests put in place of the real one forgets its content. It records what the theme manager reports, but it drops added items, ignores the removal of a category and answers every request for contents with null. A test therefore cannot check what the program would list after a theme scan.

The stand-in should keep reported and added content by content type, hand out copies of one type or of all types, forget a removed type, and answer null when there is nothing to copy. The recorded reports must stay as they are.

FAKE_CONTENTS implements the four operations of ICONTENTLIST_MANAGER, but only one of them does anything. ReportContent appends the record to g_world->reports. AddContent takes its item by value and lets it be destroyed when the call returns, RemoveCategory has an empty body, and GetContents returns nullptr whatever it is asked.

That is enough for a test that compares the records as the theme manager hands them over. It is not enough for a test that asks what a user of the content list would find afterwards. Such a test gets null from GetContents both when the skins were reported correctly and when nothing was reported at all, so the answer says nothing.

The interface describes the missing behaviour in enough detail to follow it. AddContent files an item under the category of its content type, RemoveCategory deletes that category with its items and ignores an unknown one, and GetContents answers copies, or null when there is no category to copy from. ReportContent turns the record into an item and then passes it to AddContent. I only have to make the fake do this in the simplest form.

The first question is where the items live. The obvious candidate is the THEME_WORLD, where the reports already go. I prefer a private member of the fake. The world is shared with the tests and declared elsewhere, and the kept content is a matter of this one service, which already has an operation for reading it back. A test then uses GetContents, the same way in as any other caller.

Keeping the items in the instance also gives them the right lifetime. The factory's Create makes a new object each time, and the repository creates one instance per implementation and destroys it at shutdown. After the fixture's Restart the list is therefore empty again, as after a new start of the program. I state this next to Create, because a test that restarts needs to know it.

For the container I choose a std::map from content type to CONTENT_ITEMS. An entry in the map is a category, so "no category" and "not in the map" mean the same thing, and RemoveCategory becomes a single erase that does nothing for an unknown key. One flat vector would also work, but RemoveCategory and a GetContents for one type would then have to filter it. The real list may group several content types into one category; the fake uses the type itself, and its comment says so.

ReportContent keeps its first step exactly: the record still goes to g_world->reports, in the order of the calls and unchanged. After that it builds an item and calls AddContent. Existing comparisons of the reports see the same vector as today, and I add nothing to g_world->calls, because tests compare that trace as a whole and an extra entry would break them.

The conversion follows the interface's description: the name becomes the code, the copyright the header text, the file name the path and incompatible the status. The kind becomes the content type, and the content id and the timestamp are carried over too. The record holds contentId, incompatible and timestamp as signed numbers while the item holds them unsigned, so I convert them explicitly. A contentId of -1 would thus appear as 4294967295 in the item. The size and spare fields have no counterpart in the record and keep their default of 0.

Take a record with kind 7, contentId 42 and name "Night 1.0". Today ReportContent stores the record in the reports, and GetContents(7, false) answers null. With the new behaviour the record is stored in the reports as before, and GetContents(7, false) answers a list of one item whose contentType is 7, whose contentId is 42 and whose code is "Night 1.0". GetContents(9, false) is null in both cases, but now the null means that type 9 has no content.

For a second example, a test adds one item of type 9 and then one of type 7. Today both are gone as soon as the calls return. With the change GetContents(0, true) answers two items, the one of type 7 first, because the map is walked in ascending order of its keys. After RemoveCategory(7) the same call answers only the item of type 9, and after RemoveCategory(9) it answers null, since no category is left. The type argument plays no part when all is true.

GetContents has to hand out copies, and here it must do so anyway, because the items are held by unique_ptr and the caller owns what it receives. Copying a CONTENT_ITEM shares its texts, which is cheap and harmless. If a test changes the path of an item it received, the next GetContents still answers the stored path. Within one type the copies come in the order in which the items were added.

AddContent has one detail that is easy to get wrong: the key comes from the item that is about to be moved. I read contentType into a local variable first, so that the order of evaluation cannot matter. A null item has no type and is left out. The present body accepts a null item without complaint, so this keeps such a call harmless.

The theme manager itself probably only calls ReportContent, so its behaviour should not depend on the new answers. If some code under test did read the list, it would now get the content that the interface promises instead of null, which is what a fake ought to give. The comment on AddContent says that nothing is stored. It becomes false, so it has to go, and the description at the top should mention that the content list can be queried. A test reaches the fake through the repository like any other service, and should release it again so that it is probably not reported as a leak at shutdown.

A test of this behaviour should pin down a few things. A reported skin is answered under its content type with its name as code and its file name as path, while the reports still hold the same record. A type without content and a list emptied by RemoveCategory both answer null. Two consecutive requests return distinct objects, and a Restart starts with an empty list.

@@ -4,11 +4,19 @@
  * there. The world is published before the base set-up, Boot registers the fakes and hooks up the
  * model and two event handlers, and Shutdown undoes the hooks before the base fixture shuts down.
  * Tests add packages with WritePackage, get the manager through Themes and compare the recorded
- * calls.
+ * calls. The content list also keeps what it is given, so a test can take that service from the
+ * repository and ask it with GetContents what the program would list.
  */
 #include "tests/services/theme/theme_test_support.h"
 
 #include <minizip/zip.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basic/implementation_registry.h"
 #include "databind/model_node.h"
@@ -31,6 +39,25 @@
 // test's world. It must be set before a fake is called.
 THEME_WORLD* g_world = nullptr;
 
+// The record as an item, with the fields placed as ICONTENTLIST_MANAGER describes it. The size and
+// the spare word have no source in the record and stay 0.
+std::unique_ptr<CONTENT_ITEM> ItemFromRecord(const CONTENT_RECORD& record) {
+    auto item = std::make_unique<CONTENT_ITEM>();
+    item->contentType = record.kind;
+    item->contentId = static_cast<uint32_t>(record.contentId);
+    item->code = record.name;
+    item->headerText = record.copyright;
+    item->path = record.fileName;
+    item->status = static_cast<uint32_t>(record.incompatible);
+    item->timestamp = static_cast<uint32_t>(record.timestamp);
+    return item;
+}
+
+// Appends a copy of each item, in the same order; the source keeps its own.
+void AppendCopies(const CONTENT_ITEMS& items, CONTENT_ITEMS* copies) {
+    for (const auto& item : items) copies->push_back(std::make_unique<CONTENT_ITEM>(*item));
+}
+
 class FAKE_GUI : public GUI_DOUBLE_BASE {
 public:
     bool SurfacePaintsItself(bool* paints) override {
@@ -57,18 +84,49 @@
     void FreeUnusedBitmaps(int32_t limit) override { g_world->calls.push_back("free " + std::to_string(limit)); }
 };
 
+// Keeps the content it is given. The content type itself serves as the category, so two types never
+// share one here.
 class FAKE_CONTENTS : public ICONTENTLIST_MANAGER {
 public:
-    void ReportContent(const CONTENT_RECORD& record) override { g_world->reports.push_back(record); }
-    // The item is passed by value, so it is destroyed when the call returns; nothing is stored.
-    void AddContent(std::unique_ptr<CONTENT_ITEM>) override {}
-    void RemoveCategory(uint32_t) override {}
-    std::unique_ptr<CONTENT_ITEMS> GetContents(uint32_t, bool) override { return nullptr; }
+    // The world gets the record as it came; the list gets it as an item.
+    void ReportContent(const CONTENT_RECORD& record) override {
+        g_world->reports.push_back(record);
+        AddContent(ItemFromRecord(record));
+    }
+    // A null item has no content type to file it under and is ignored.
+    void AddContent(std::unique_ptr<CONTENT_ITEM> item) override {
+        if (!item) return;
+        // Read before the item is moved away.
+        const uint32_t contentType = item->contentType;
+        categories_[contentType].push_back(std::move(item));
+    }
+    void RemoveCategory(uint32_t contentType) override { categories_.erase(contentType); }
+    // With `all` the content type is not looked at, and the items come by ascending content type.
+    // Within one type they come in the order in which they were added.
+    std::unique_ptr<CONTENT_ITEMS> GetContents(uint32_t contentType, bool all) override {
+        if (all) {
+            if (categories_.empty()) return nullptr;
+            auto copies = std::make_unique<CONTENT_ITEMS>();
+            for (const auto& category : categories_) AppendCopies(category.second, copies.get());
+            return copies;
+        }
+        const auto found = categories_.find(contentType);
+        if (found == categories_.end()) return nullptr;
+        auto copies = std::make_unique<CONTENT_ITEMS>();
+        AppendCopies(found->second, copies.get());
+        return copies;
+    }
+
+private:
+    // An entry is made with its first item and goes with RemoveCategory, so none is ever empty.
+    std::map<uint32_t, CONTENT_ITEMS> categories_;
 };
 
 template <typename T>
 class FAKE_FACTORY : public IMPL_FACTORY {
 public:
+    // Always a new object: what a fake keeps in itself, such as the content list's items, is gone
+    // after a Restart, while the world keeps its records.
     SERVICE_OBJECT* Create() override { return new T(); }
 };
 
